The layout of a calendar event is spelled out three times in the code that writes the calendar: once for holidays, once for other all-day events and once for timed events. The reminder block is spelled out twice, for candle lighting and for yahrzeit evenings. Changing what an event carries therefore means finding each copy, and the copies already differ in how they write the UID. Each of the two layouts should be stated once and shared by the events that use it. The calendar produced for any request must keep the same text.

A VEVENT is assembled by hand in three places here. WriteHolidays appends BEGIN:VEVENT, the UID, the stamp, the two dates, the summary, the description and the closing lines itself. AppendDayEvent does the same for the other all-day events, and AppendTimedEvent does it for events with a clock time. The order of the properties, the TRANSP:TRANSPARENT line and the end of the component are therefore facts that three functions must agree on.

The copies have already drifted in one detail. AppendDayEvent and AppendTimedEvent send the UID through AppendContentLine, which folds a content line at 75 octets. WriteHolidays appends its UID directly, followed by its own line end. That is harmless for today's short holiday UIDs, but it shows that a rule about event text can hold in two copies and be absent from the third.

The reminder has the same problem on a smaller scale. WriteShabbatTimes and WritePeopleDates each build a trigger string from remindMinutes before their loops, and each wraps it in BEGIN:VALARM, ACTION:DISPLAY, a DESCRIPTION and END:VALARM. The only real difference is the text of that description and whether it comes from TextLine or Utf8TextLine.

I want a single function, AppendEvent, that knows the layout of a VEVENT, with the all-day and timed functions reduced to deciding what goes into it. Its input is a small struct, EventParts, whose members are listed in the order in which they are written. I prefer the struct to a long parameter list because nearly every part is a string or a string_view. Nine such arguments in a row could be swapped without the compiler noticing, whereas assignments to named members are easy to check.

A class that owns the sink and the stamp would also work, and it could take over the MaybeFlush calls. It would change the signature of every writer, however, and it would move the points at which text is flushed. The duplication is in the event text and not in the sink handling, so I leave the writers' signatures and their flush calls alone.

The two wrappers keep their names and the order of their existing arguments. AppendTimedEvent has two optional arguments, extraLines and components. The Shabbat and yahrzeit callers use the first for a DESCRIPTION line and the second for a VALARM, so I rename them descriptionLine and alarm, and the comment above the function no longer has to explain where they land. AppendDayEvent gains an optional descriptionLine as its last argument.

That new argument is what lets the holidays use AppendDayEvent. It also removes a small trick in WritePeopleDates, where the description is glued onto the summary line and passed as if it were part of the summary. In both the old and the new form the description directly follows the summary in an all-day event, because the location and geo parts between them are empty there.

Take a holiday row of 23 April 2024 with code number 7 under the Diaspora. The present lines write UID:20240423-7-diaspora followed by kUidDomain, then the stamp, DTSTART;VALUE=DATE:20240423 and DTEND;VALUE=DATE:20240424. The new lines pass 20240423-7-diaspora as the uid, AppendEvent adds the same prefix and domain, and timeLines holds the same two dates. The category Holiday then follows the summary and description as before.

Two details of that path deserve care. The start date now comes from row.dayNumber instead of row.day, row.month and row.year. The holiday table defines dayNumber as the day of exactly those three fields, and the present end date already relies on it. The UID is now subject to folding, but holiday codes run only to 60, so the text before kUidDomain is at most 24 octets, and the line folds only if the domain exceeds 51 octets. It is probably far shorter, so the bytes stay the same.

For a timed event, the start line still goes through AppendContentLine, only into timeLines instead of straight into the output. That function folds one line at a time, so the position in the larger buffer should not matter. DURATION:PT1M follows the start, and then come the summary, location, geo, description, category and alarm, in the order in which the present function writes them. The early return when EventTime gives nothing stays ahead of all of this, so an instant that cannot be converted still leaves no half-written component.

For the reminder I add ReminderAlarm, which takes the minutes and a finished DESCRIPTION line. With remindMinutes at 18, the present code prepares TRIGGER:-PT18M and its line end once in each of the two writers and inserts it after ACTION:DISPLAY. The new function builds the same text for each alarm, so the block is identical. The extra number formatting is trivial beside folding the description, which already happens for every alarm.

The decision whether an event has a reminder stays with the callers. In WriteShabbatTimes it depends on the kind being Candles as well as on remindMinutes, and in WritePeopleDates on remindMinutes alone at that point. Taking a plain int makes it impossible to ask for an alarm without a lead time. The function also accepts a whole line rather than raw text because holiday names and people's names need different encodings, and each caller knows which one applies.

Lifetimes need a look, since EventParts holds string_view members. Callers pass temporaries such as the result of TextLine, and these live until the end of the call expression. The struct is a local of the wrapper and is consumed by AppendEvent before the wrapper returns, so no view outlives its string. The uid and timeLines members own their text, because the latter is built on the spot and the former is concatenated with other strings. DateOf has to move above the all-day wrapper, which itself moves above WriteHolidays, and its body does not change.

A test should pin the text, because the point of this work is that nothing in the file moves. The most useful check is a complete comparison of a calendar with the holidays, Shabbat times, people's dates, yahrzeit evenings and a reminder all requested. Narrower cases worth having are a holiday without a description, a person's all-day event whose DESCRIPTION sits between SUMMARY and CATEGORIES, and a candle lighting whose VALARM comes after TRANSP and before END:VEVENT. A run without remindMinutes should contain no VALARM at all.

@@ -79,6 +79,69 @@
     }
 }
 
+std::string DateOf(DayNumber day) {
+    int d = 0, m = 0, y = 0;
+    DayNumberToGregorian(day, d, m, y);
+    return IcalDate(d, m, y);
+}
+
+// The parts of one VEVENT in the order they are written. The lines are whole content lines with their line ends; a
+// part the event does not have is empty.
+struct EventParts {
+    std::string uid;  // without kUidDomain
+    std::string_view stampLine;
+    std::string timeLines;  // DTSTART, then DTEND or DURATION
+    std::string_view summaryLine;
+    std::string_view locationLine;
+    std::string_view geoLine;
+    std::string_view descriptionLine;
+    std::string_view category;  // the name alone
+    std::string_view alarm;     // a whole VALARM
+};
+
+// The layout of every event of the calendar.
+void AppendEvent(std::string& out, const EventParts& event) {
+    out += "BEGIN:VEVENT\r\n";
+    AppendContentLine(out, "UID:" + event.uid + kUidDomain);
+    out += event.stampLine;
+    out += event.timeLines;
+    out += event.summaryLine;
+    out += event.locationLine;
+    out += event.geoLine;
+    out += event.descriptionLine;
+    out += "CATEGORIES:";
+    out += event.category;
+    out += "\r\nTRANSP:TRANSPARENT\r\n";
+    out += event.alarm;
+    out += "END:VEVENT\r\n";
+}
+
+// The VALARM that shows the DESCRIPTION line's text the given minutes before its event.
+std::string ReminderAlarm(int minutesBefore, std::string_view descriptionLine) {
+    std::string alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT" + std::to_string(minutesBefore) + "M\r\n";
+    alarm += descriptionLine;
+    alarm += "END:VALARM\r\n";
+    return alarm;
+}
+
+// An all-day event of one day.
+void AppendDayEvent(std::string& out,
+                    DayNumber day,
+                    const std::string& uid,
+                    const std::string& stampLine,
+                    std::string_view summaryLine,
+                    std::string_view category,
+                    std::string_view descriptionLine = {}) {
+    EventParts event;
+    event.uid = uid;
+    event.stampLine = stampLine;
+    event.timeLines = "DTSTART;VALUE=DATE:" + DateOf(day) + "\r\nDTEND;VALUE=DATE:" + DateOf(day + 1) + "\r\n";
+    event.summaryLine = summaryLine;
+    event.descriptionLine = descriptionLine;
+    event.category = category;
+    AppendEvent(out, event);
+}
+
 void WriteHolidays(const IcalRequest& request, const std::string& stamp, CalendarSink& sink) {
     HolidayLines lines;
     FillHolidayLines(request.observance, lines);
@@ -92,24 +155,9 @@
             continue;
         }
         const int number = CodeNumber(row.code);
-        const std::string date = IcalDate(row.day, row.month, row.year);
-        int endDay = 0, endMonth = 0, endYear = 0;
-        DayNumberToGregorian(row.dayNumber + 1, endDay, endMonth, endYear);
-        std::string& out = sink.Text();
-        out += "BEGIN:VEVENT\r\nUID:";
-        out += date;
-        out += '-';
-        out += std::to_string(number);
-        out += '-';
-        out += observanceName;
-        out += kUidDomain;
-        out += "\r\n";
-        out += stampLine;
-        out += "DTSTART;VALUE=DATE:" + date + "\r\n";
-        out += "DTEND;VALUE=DATE:" + IcalDate(endDay, endMonth, endYear) + "\r\n";
-        out += lines.summary[number];
-        out += lines.description[number];
-        out += "CATEGORIES:Holiday\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+        AppendDayEvent(sink.Text(), row.dayNumber,
+                       DateOf(row.dayNumber) + "-" + std::to_string(number) + "-" + observanceName, stampLine,
+                       lines.summary[number], "Holiday", lines.description[number]);
         sink.MaybeFlush();
     }
 }
@@ -158,40 +206,32 @@
     return events;
 }
 
-// A minute-long event at the UT instant (truncated to its minute), on the place's clock. extraLines go after its
-// GEO, components (a VALARM) at its end. Nothing when the zone cannot convert the instant.
+// A minute-long event at the UT instant (truncated to its minute), on the place's clock, with the place's LOCATION
+// and GEO. Nothing when the zone cannot convert the instant.
 void AppendTimedEvent(std::string& out,
                       const PlaceEvents& at,
                       const std::string& uid,
                       long long instant,
                       std::string_view summaryLine,
                       std::string_view category,
-                      std::string_view extraLines = {},
-                      std::string_view components = {}) {
+                      std::string_view descriptionLine = {},
+                      std::string_view alarm = {}) {
     const std::optional<CivilTime> start = EventTime(at.zone, WholeMinute(instant));
     if (!start) {
         return;
     }
-    out += "BEGIN:VEVENT\r\n";
-    AppendContentLine(out, "UID:" + uid + kUidDomain);
-    out += at.stampLine;
-    AppendContentLine(out, at.startName + IcalDateTime(*start, at.zone.tzid.empty()));
-    out += "DURATION:PT1M\r\n";
-    out += summaryLine;
-    out += at.locationLine;
-    out += at.geoLine;
-    out += extraLines;
-    out += "CATEGORIES:";
-    out += category;
-    out += "\r\nTRANSP:TRANSPARENT\r\n";
-    out += components;
-    out += "END:VEVENT\r\n";
-}
-
-std::string DateOf(DayNumber day) {
-    int d = 0, m = 0, y = 0;
-    DayNumberToGregorian(day, d, m, y);
-    return IcalDate(d, m, y);
+    EventParts event;
+    event.uid = uid;
+    event.stampLine = at.stampLine;
+    AppendContentLine(event.timeLines, at.startName + IcalDateTime(*start, at.zone.tzid.empty()));
+    event.timeLines += "DURATION:PT1M\r\n";
+    event.summaryLine = summaryLine;
+    event.locationLine = at.locationLine;
+    event.geoLine = at.geoLine;
+    event.descriptionLine = descriptionLine;
+    event.category = category;
+    event.alarm = alarm;
+    AppendEvent(out, event);
 }
 
 void WriteZmanim(const IcalRequest& request, const PlaceEvents& at, CalendarSink& sink) {
@@ -227,8 +267,6 @@
 // time that does not happen (a polar day or night, a night too light for nightfall) is left out.
 void WriteShabbatTimes(const IcalRequest& request, const PlaceEvents& at, CalendarSink& sink) {
     const std::string observanceKey = IsDiaspora(request.observance) ? "diaspora" : "israel";
-    const std::string trigger =
-        request.remindMinutes ? "TRIGGER:-PT" + std::to_string(*request.remindMinutes) + "M\r\n" : std::string();
     for (int year = request.from; year <= request.to; ++year) {
         const std::vector<ShabbatTime> times =
             ShabbatTimes(GregorianToDayNumber(1, 1, year), GregorianToDayNumber(31, 12, year), request.observance,
@@ -247,8 +285,7 @@
             }
             std::string alarm;
             if (request.remindMinutes && time.kind == ShabbatTimeKind::Candles) {
-                alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + trigger + TextLine("DESCRIPTION", summary) +
-                        "END:VALARM\r\n";
+                alarm = ReminderAlarm(*request.remindMinutes, TextLine("DESCRIPTION", summary));
             }
             AppendTimedEvent(sink.Text(), at,
                              DateOf(time.date) + "-" + ShabbatTimeKey(time.kind) + "-" + at.key + "-" + observanceKey,
@@ -280,24 +317,6 @@
                          "SUMMARY:Omer " + std::to_string(count) + "\r\n", "Omer", TextLine("DESCRIPTION", text));
         sink.MaybeFlush();
     }
-}
-
-// An all-day event of one day.
-void AppendDayEvent(std::string& out,
-                    DayNumber day,
-                    const std::string& uid,
-                    const std::string& stampLine,
-                    std::string_view summaryLine,
-                    std::string_view category) {
-    out += "BEGIN:VEVENT\r\n";
-    AppendContentLine(out, "UID:" + uid + kUidDomain);
-    out += stampLine;
-    out += "DTSTART;VALUE=DATE:" + DateOf(day) + "\r\n";
-    out += "DTEND;VALUE=DATE:" + DateOf(day + 1) + "\r\n";
-    out += summaryLine;
-    out += "CATEGORIES:";
-    out += category;
-    out += "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
 }
 
 // The weekly portion of every Saturday of the span. A Shabbat that is a festival day has none: the holiday events
@@ -388,8 +407,6 @@
     const std::string stampLine = "DTSTAMP:" + stamp + "\r\n";
     const DayNumber first = GregorianToDayNumber(1, 1, request.from);
     const DayNumber last = GregorianToDayNumber(31, 12, request.to);
-    const std::string trigger =
-        request.remindMinutes ? "TRIGGER:-PT" + std::to_string(*request.remindMinutes) + "M\r\n" : std::string();
     for (const PersonDate& date : request.people) {
         const std::string key = PersonDateKey(date);
         const std::string kind = PersonDateKindName(date.kind);
@@ -399,7 +416,7 @@
             const std::string summary = PersonDateTitle(date, occurrence.hebrewYear);
             std::string& out = sink.Text();
             AppendDayEvent(out, occurrence.day, DateOf(occurrence.day) + "-" + kind + "-" + key, stampLine,
-                           Utf8TextLine("SUMMARY", summary) + description, "People's dates");
+                           Utf8TextLine("SUMMARY", summary), "People's dates", description);
             const DayNumber evening = occurrence.day - 1;
             if (at == nullptr || date.kind != PersonDateKind::Yahrzeit || evening < first) {
                 continue;
@@ -414,9 +431,9 @@
             }
             const std::string begins =
                 "Yahrzeit begins: " + date.name + " (" + std::to_string(occurrence.hebrewYear) + ")";
-            const std::string alarm = request.remindMinutes ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + trigger +
-                                                                  Utf8TextLine("DESCRIPTION", begins) + "END:VALARM\r\n"
-                                                            : std::string();
+            const std::string alarm =
+                request.remindMinutes ? ReminderAlarm(*request.remindMinutes, Utf8TextLine("DESCRIPTION", begins))
+                                      : std::string();
             AppendTimedEvent(out, *at, DateOf(evening) + "-yahrzeit-evening-" + key + "-" + at->key, *instant,
                              Utf8TextLine("SUMMARY", begins), "People's dates", description, alarm);
         }
